The text preview benchmark prints how much slower a redraw with ten diagrams is than one without, but it exits with 0 whatever that ratio is, so a script cannot notice a slowdown. Add an option `--hoechstens=<ratio>` that makes the run fail when the ratio after one input is above the given value or could not be measured. An unusable value should be refused before measuring. Without the option, nothing changes.

At the end of the run, main prints the median with diagrams divided by the median without them, once for "nach einer Eingabe" and once for "ganz gemalt", and then returns 0 unconditionally. The number is only useful to someone who reads it. Suppose the medians after an input are 2.00 ms without diagrams and 3.00 ms with them: the line says 1.50× and the process still succeeds. The diagram store exists so that a redraw with ten diagrams costs what one with none does, and a script should be able to hold the program to that.

I make the limit an option instead of a constant, because a tolerable ratio depends on the machine and because a plain run should stay a pure measurement. I also compare ratios and not milliseconds, since the anchor from the same run already cancels most of the machine's speed. The limit applies to the ratio after an input, which is mediane[0]. The "ganz gemalt" case repaints the whole preview, diagrams included, so its ratio is probably higher by nature, and one number for both would have to be too loose for the case that matters while typing.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. QByteArray::toDouble does the conversion, because it ignores the locale and yields 0 for text that is not a number. Zero, negative, infinite and NaN values all end up as 0 in grenze_lesen, and main then prints a message and returns 2 before any benchmark runs. Accepting infinity would be worse than refusing it, because such a limit could never be exceeded. If the option is given more than once, the last value counts.

A ratio that was not measured needs care. The print condition skips a pair when either median is 0, which is how mediane starts out, so a benchmark filter that leaves out one half simply prints no line. With a limit set, treating that as success would let a check pass that never took place, so the run returns 1 and says that the limit was not checked. In the example above, `--hoechstens=1.2` now returns 1 and reports 1.500× against 1.2×, while `--hoechstens=1.5` returns 0, because a ratio equal to the limit is allowed. The failure message shows three decimals, since two could make a narrow miss look like an equality.

The messages go to stderr, so the ratio lines on stdout keep their form. What is worth checking is the exit code: 0 without the option, 2 for `--hoechstens=abc`, 1 for a limit combined with a filter that selects only BM_VorschauGanzGemalt, and 1 for a tiny limit such as 0.001 on a full run. These cases hardly depend on timing. The comment at the top of the file also has to mention the option, because nothing else there would tell a reader about it.

@@ -3,16 +3,22 @@
 // reconciled, and the frame the window then paints (what changed). Beside it the same with the
 // whole preview painted afresh, as after an expose. The diagrams come from the view's diagram
 // store, fed with an SVG fixture the way the tests feed it, so only drawing is measured, never
-// the renderer. The ratios of the medians end the run.
+// the renderer. The ratios of the medians end the run. With --hoechstens=<ratio> the run fails
+// when the ratio after an input is above that limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/vorschau/blockvorrat.hpp"
@@ -98,10 +104,27 @@
 BENCHMARK(BM_VorschauNachEingabe)->ArgName("diagramme")->Arg(0)->Arg(1)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorschauGanzGemalt)->ArgName("diagramme")->Arg(0)->Arg(1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The limit given with --hoechstens=, none without the option; 0 stands for an unusable value.
+std::optional<double> grenze_lesen(int argc, char** argv) {
+  constexpr std::string_view name = "--hoechstens=";
+  std::optional<double> grenze;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(name)) continue;
+    const double zahl = QByteArray(argv[i] + name.size()).toDouble();  // 0 for what is no number
+    grenze = std::isfinite(zahl) && zahl > 0 ? zahl : 0.0;
+  }
+  return grenze;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> grenze = grenze_lesen(argc, argv);
+  if (grenze && *grenze <= 0) {
+    fmt::print(stderr, "--hoechstens braucht eine endliche Zahl über 0\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const char* wie[2] = {"nach einer Eingabe", "ganz gemalt"};
@@ -109,5 +132,14 @@
     if (mediane[ganz][0] > 0 && mediane[ganz][1] > 0)
       fmt::print("Text-Vorschau mit zehn Diagrammen, {}: {:.2f}× des Neuzeichnens ohne (Median {:.2f} ms zu {:.2f} ms)\n",
                  wie[ganz], mediane[ganz][1] / mediane[ganz][0], mediane[ganz][1], mediane[ganz][0]);
-  return 0;
+  if (!grenze) return 0;
+  // Only the redraw after an input is held to the limit: painting everything draws the diagrams too.
+  if (mediane[0][0] <= 0 || mediane[0][1] <= 0) {
+    fmt::print(stderr, "Die Grenze ist nicht geprüft: {} fehlt eine Messung\n", wie[0]);
+    return 1;
+  }
+  const double verhaeltnis = mediane[0][1] / mediane[0][0];
+  if (verhaeltnis <= *grenze) return 0;
+  fmt::print(stderr, "Zu langsam {}: {:.3f}×, erlaubt sind höchstens {}×\n", wie[0], verhaeltnis, *grenze);
+  return 1;
 }
